While a recording is being heard, the progress dialog shows the recording's name and a bar, but gives no idea of how long the rest will take. An operator who opens a long recording cannot tell whether to wait, do something else or press Cancel.

Once hearing has gone on for several seconds, the dialog should also tell roughly how much time is left, judged by the pace so far, in minutes, or hours and minutes for very long waits. Recordings heard quickly should look as they do today, and the estimate must not linger once hearing is finished.

When a recording is opened, startHearing gets its dialog from startInBackground with the label "Hearing %1…", and that label is not touched again in this function. The progress handler only turns samplesRead and length into a step of PROGRESS_STEPS for the bar. The two numbers needed for an estimate therefore already arrive with each progress signal. What is missing is the time at which the hearing began, and a place to show the result.

I keep that time as a QElapsedTimer started in startHearing and captured by value in the progress lambda. A member would be the other choice, but the class declaration would have to grow for something that belongs to a single hearing. A captured copy also cannot mix up two hearings: each has its own start, and the existing check of id against m_readId already drops signals from one that was stopped. QElapsedTimer suits this better than the wall clock, because a correction of the system time does not disturb it.

The estimate itself is proportional: the elapsed seconds times the part still to come, divided by the part done. Take a recording of 16,000,000 samples with 1,000,000 read after 20 seconds. At present the bar stands at step 62 of 1000 and the label is only "Hearing" with the quoted path. With the estimate the bar stands at the same step, and fifteen times 20 seconds is 300 seconds, so a second line reads "about 5 min left". I use double for the arithmetic, since only a rough figure is wanted and no product of large integers then has to be considered.

An early estimate would be poor, because opening the file and starting the thread count against very little work done. So nothing is shown until five seconds have passed. The same recording at 3 seconds keeps its one-line label. This also means that a short recording, heard within that time, shows exactly the dialog it shows now. Below a minute I write "less than a minute left" rather than counting seconds, since a figure that jumps with each signal would suggest a precision that the method does not have. From sixty minutes on, hours are split off, so 95 minutes reads "about 1 h 35 min left".

The helper gives an empty text when done is zero or negative, which avoids a division by zero, and when done has reached or passed length. The latter could probably happen if a file's header understates its length, and a negative time would then make no sense. In these cases the label falls back to the plain one. The handler still ignores signals with a length of zero or less, as it does today.

The order inside the progress handler matters. Setting the value of a modal QProgressDialog can process events, and a Cancel handled there may take the dialog away. I therefore set the label first, behind a check of m_progress, and move the bar last through showProgress, which checks the pointer itself. The finished handler also needs a change: an unusually long transcript may still go into the box in parts with the dialog open, and a leftover "less than a minute left" would then describe work that is already over. Putting the plain label back before calling readFinished prevents that.

I leave the reading of logs alone. The comment on PROGRESS_STEPS says that their dialog gives its first half to reading and its second to the box, and those two probably run at quite different speeds, so a proportional estimate from the first half would mislead. A hearing takes the whole dialog, which is what makes the simple proportion reasonable there.

A test should pin down that a recording heard in under five seconds keeps the exact label "Hearing" with its quoted path and the ellipsis, with no second line. A slow hearing, long enough to pass the five seconds, should gain a second line ending in "left". Cancelling such a hearing should still close the dialog.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -49,10 +50,28 @@
 // Characters of a long text in the box after which the text going in lets them go, so that
 // the log's text and the box's are not both held whole.
 constexpr qsizetype RELEASE_FILLED = 8 << 20;
+// How long a recording is heard before the time left is told: the pace of the first moments
+// says little.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
 
 QString dataSize(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left, at the pace so far, of work that got to done of length in elapsedMs; empty
+// when it is too early to tell, or nothing is left.
+QString timeLeft(qint64 done, qint64 length, qint64 elapsedMs)
+{
+    if (elapsedMs < ESTIMATE_AFTER_MS || done <= 0 || done >= length)
+        return {};
+    const double seconds = double(elapsedMs) / 1000 * double(length - done) / double(done);
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The computer's memory; 0 when it cannot be told.
@@ -292,23 +311,36 @@
 }
 
 // A transcript is short beside its recording: hearing takes the whole dialog, and the
-// transcript goes into the box at once.
+// transcript goes into the box at once. A long hearing tells the time left below the label.
 void LogLoading::startHearing(const QString &path)
 {
-    const quint64 id =
-        startInBackground(path, QStringLiteral("Hearing %1…"), QStringLiteral("hearing %1…"));
+    const QString label = QStringLiteral("Hearing %1…");
+    const quint64 id = startInBackground(path, label, QStringLiteral("hearing %1…"));
+    const QString plainLabel = label.arg(quotedPath(path));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto *hearing = new RecordingHearing(path, m_readCancel);
     connect(hearing, &RecordingHearing::progress, this,
-            [this, id](qint64 samplesRead, qint64 length) {
-                if (id == m_readId && length > 0)
-                    showProgress(int(samplesRead * PROGRESS_STEPS / length));
+            [this, id, plainLabel, sinceStart](qint64 samplesRead, qint64 length) {
+                if (id != m_readId || length <= 0)
+                    return;
+                const QString left = timeLeft(samplesRead, length, sinceStart.elapsed());
+                // Before the bar moves, which may let a Cancel in.
+                if (m_progress)
+                    m_progress->setLabelText(
+                        left.isEmpty() ? plainLabel : plainLabel + QLatin1Char('\n') + left);
+                showProgress(int(samplesRead * PROGRESS_STEPS / length));
             });
-    connect(
-        hearing, &RecordingHearing::finished, this,
-        [this, id, path](const QString &text, const QString &start, const QDateTime &guessedStart) {
-            if (id == m_readId)
+    connect(hearing, &RecordingHearing::finished, this,
+            [this, id, path, plainLabel](const QString &text, const QString &start,
+                                         const QDateTime &guessedStart) {
+                if (id != m_readId)
+                    return;
+                // The dialog may stay while a long transcript goes into the box.
+                if (m_progress)
+                    m_progress->setLabelText(plainLabel);
                 readFinished(path, text, start, guessedStart);
-        });
+            });
     connect(hearing, &RecordingHearing::failed, this, [this, id, path](const QString &reason) {
         if (id == m_readId)
             readFailed(path, reason);
